bench_start always times nine starts of each program, and it only prints the cold start / bare start ratio. A script therefore cannot tell from the exit status that the start has become too slow, and a quick check costs as much as a careful one.

Please accept two options after PORT. `--rounds N` sets the number of timed rounds, and its median must be right for even counts too. `--max-ratio R` ends the run with status 3 when the ratio is above R. Bad or unknown trailing arguments should be refused with status 2. Without options the results stay as they are.

The benchmark states its target, a ratio of at most 1.5, in the opening comment and again in the last line that it prints. Nothing acts on that number. After printing the ratio, main goes straight to `return 0`, so a run with a ratio of 1.2 and a run with a ratio of 2.4 end with the same status. Anyone who wants to use the benchmark as a gate has to parse the printed text.

The second limitation is the fixed count in `for (int r = 0; r < 9; ++r)`. Each round sleeps 300 ms before each of the two programs, so nine rounds spend 5.4 seconds on settling alone, before any start is counted. That is reasonable for a figure to quote, but long for checking whether a change helped at all. On a noisy machine the opposite holds, and more than nine rounds would be welcome because the fastest one counts.

I take both settings from the command line, after the three positional arguments. The present check is only `argc < 4`, so anything after PORT is accepted and silently ignored. The positions of ORDAL, BARE and PORT do not move, and an invocation with just those three arguments keeps its meaning. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

I do not make the 1.5 target a failing limit by default. A run that ends with 0 today would then begin to fail on a slow machine, and bench/run_start.sh may depend on the present status; that script still has to be checked. With `--max-ratio` the caller chooses the limit, which may be looser than the target on a shared machine. The printed line keeps its "(target <= 1.5)" text, because the target is the project's aim and not the limit of one particular run.

Going over the limit needs its own status. Status 2 already means a wrong command line, and status 1 is probably what a run without a usable measurement returns. I use 3, so a script can tell "measured, and too slow" from "could not be measured". The report is printed before the comparison, so a failing run still shows all its figures, and one line on stderr says which limit was passed.

The comparison uses the ratio itself and not the two printed decimals. Suppose the fastest times are 451.2 ms and 300 ms. The ratio is 1.504, which the report prints as 1.50, and with `--max-ratio 1.5` the run fails. That could look contradictory, so the stderr message gives four decimals. The test is strictly "above": 450 ms against 300 ms gives exactly 1.5 and passes, which agrees with the "<=" in the target.

A variable round count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd count. Nine is odd, so the result is right today. With two rounds of 400 ms and 410 ms, the same expression picks index 1 and reports 410, which is simply the slower round. I return the mean of the two middle elements for an even size, so that case gives 405. For an odd size the same element is returned as before, so the nine-round median does not change.

The alternative would be to demand an odd N, which would leave `Median` alone. That is a strange rule to impose on the user for the sake of a helper, and the correct formula takes only a few lines. `Min` needs no such care: it works for any count of at least one. That does mean that zero rounds must never reach it, because `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined.

So the values are checked before anything is started. `--rounds` must be a whole number of at least 1, which refuses `0`, `-3` and `abc`. `--max-ratio` must be a finite number above zero. The finite check matters because `QByteArray::toDouble` accepts `inf`, and an infinite limit would look like a gate that can never fail; `std::isfinite` needs the `<cmath>` header. Zero is refused on the command line, so it can serve internally as the value for "no limit given".

An unknown name, a missing value or a bad value each print a message naming the problem, and main returns 2, as it does for too few arguments. This is a change that a caller can notice: a stray fourth argument is ignored today and is refused from now on. I think that is right, because otherwise a misspelt `--max-ration 1.5` would run as an unguarded benchmark and end with 0. If an option is given twice, the last value wins, which is usual and needs no special code.

Take the arguments `ORDAL BARE PORT --rounds 3 --max-ratio 1.5`, with fastest starts of 480 ms and 300 ms. Under the present lines the four trailing words have no effect: nine rounds are run, a ratio of 1.60 is printed and the status is 0. Under the new lines three rounds are run, the same 1.60 is printed, stderr says that 1.6000 is above the limit of 1.5, and the status is 3. With `--max-ratio 1.7` and the same times the status is 0.

The opening comment and the usage text both have to mention the options, since they are where a reader learns how to call the program. A test should pin down the refusals, because they need neither a server nor a display: `--rounds 0`, `--rounds` without a value, `--max-ratio inf` and an unknown name should each give status 2. `Median` deserves a check with one, two and three values. The gate itself can be exercised on a working setup with a very small limit such as 0.01, which should give 3, and a very large one such as 1000, which should give 0.

@@ -2,8 +2,12 @@
 // painted frame of the live scheme showing the newest record from the server,
 // against a bare Qt window's start to its first frame with one connect and
 // one "select 1" (bench_bare_start). Target: <= 1.5.
-//   bench_start ORDAL BARE PORT   (run through bench/run_start.sh, which starts
+//   bench_start ORDAL BARE PORT [--rounds N] [--max-ratio R]
+//                                (run through bench/run_start.sh, which starts
 //                                 the server and the plant simulator)
+// --rounds sets how many timed starts each program gets (9 unless given).
+// --max-ratio ends the run with status 3 when the workstation's start takes
+// more than R times the bare window's; without it the ratio is only reported.
 // The workstation runs from a copy in a temporary directory, with its own
 // ordal.INI there; ORDAL_REPORT_FIRST_FRAME makes it bring the scheme forward
 // at once and print "first frame WxH" when that frame is painted, then end.
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +32,48 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2; // an even count has two in the middle
+}
+
+// What may follow PORT on the command line.
+struct Options {
+    int rounds = 9;      // timed starts of each program
+    double maxRatio = 0; // the highest cold / bare ratio that passes; 0: no limit
+};
+
+// Reads the options from argv[4] on. False, with a message, when one is
+// unknown, lacks its value or has a value that makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--max-ratio") {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (isRounds) {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds >= 1;
+        } else {
+            options.maxRatio = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.maxRatio) && options.maxRatio > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: '%s' (%s)\n", name.constData(), value.constData(),
+                         isRounds ? "a whole number from 1 up" : "a number above 0");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Milliseconds from the process's start to its "first frame WxH" line (-1 when
@@ -69,9 +115,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_start ORDAL BARE PORT (see bench/run_start.sh)\n");
+        std::fprintf(stderr, "usage: bench_start ORDAL BARE PORT [--rounds N] [--max-ratio R] "
+                             "(see bench/run_start.sh)\n");
         return 2;
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const QString ordal = QString::fromLocal8Bit(argv[1]), bare = QString::fromLocal8Bit(argv[2]),
                   port = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir dir;
@@ -108,7 +158,7 @@
     // closing its sessions) overlaps the next start and slows it by some
     // 10-25 ms, more for whichever program follows the heavier one.
     std::vector<double> cold, baseline;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         QThread::msleep(300);
         baseline.push_back(TimeToFirstFrame(bare, {port}, dir.path()));
         QThread::msleep(300);
@@ -121,6 +171,12 @@
     std::printf("bare Qt window, start to its first frame with one connect and one select 1: %.0f ms (median %.0f)\n",
                 Min(baseline), Median(baseline));
     std::printf("first frame of both: %s\n", coldSize.constData());
-    std::printf("cold start / bare start: %.2f (target <= 1.5)\n", Min(cold) / Min(baseline));
+    const double ratio = Min(cold) / Min(baseline);
+    std::printf("cold start / bare start: %.2f (target <= 1.5)\n", ratio);
+    // The ratio itself is compared, not the two decimals printed above.
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
